The layout tests check elements that are scaled, turned or mirrored mostly through a centre, an edge point or a few containment points. An element with the wrong size, or with its corners in the wrong order, can still pass. Please have the tests pin down where all four corners land on screen, for plain, scaled, turned and mirrored elements, and for a child whose own scale or rotation combines with its panel's. The corners, the matrix, the combined layout query and the centre should also have to agree, because picking and drawing both rely on this geometry.

RectTransform answers the question of where an element is on screen in several ways. ScreenRect gives the layout rectangle before local scale and rotation, ScreenMatrix maps layout pixels to screen pixels, and ComputeLayout returns both from one walk up the hierarchy. ScreenCorners and ScreenCenter give the result as drawn. The present checks on scaled and turned elements use ScreenCenter and ContainsScreenPoint, which leave much of that geometry open.

The halved panel shows the gap. After SetLocalScale({0.5f, 0.5f, 1}) the test asks that the child's centre has x = 425, and then asks about two points of the panel. The child is 50 by 50, so it should span 412.5 to 437.5 across. If its centre moved but its size stayed at 50, it would span 400 to 450 and the centre would still be 425. The present check passes in both situations.

The quarter turn has a similar weakness. The child's centre is expected at (400, 350), but a 50 by 50 square covers the same area whether or not it has turned about that centre. Only the order of its corners tells the two apart: the layout's lower left corner must end at (425, 325), while a child that was moved but not turned would have it at (375, 325). A centre cannot show that difference.

The natural quantity to pin is therefore the array that ScreenCorners fills. Its contract fixes the order: lower left, lower right, upper right and upper left of the unscaled rectangle, with left and right swapped for a mirrored element. Four ordered points determine position, size, turn and mirroring together, so one expectation replaces a handful of separate probes and is also stricter than they are.

I put this into a helper, ExpectCorners, instead of repeating four pairs of EXPECT_NEAR in each test. The helper also carries the consistency checks. It calls ComputeLayout, compares the rectangle with ScreenRect, and maps the layout corners through both the returned matrix and ScreenMatrix. Each mapped corner has to reach the same expected point as ScreenCorners does, and the average of the four expected points has to match ScreenCenter.

I considered comparing only the accessors with one another. That would be shorter, but all of them probably share the same walk up the hierarchy, so a mistake in that walk would leave them in perfect agreement. The expected corners are therefore worked out by hand from anchors, pivots and sizes, and the agreement checks come on top of them. A small ExpectPoint keeps the comparison of two Vec2 values readable and takes a tolerance like ExpectRect does.

The table of anchors, pivots and canvas scales already supplies the rectangle for each row. Nothing there is scaled or turned locally, so the corners must be exactly the corners of c.min and c.max. This covers the identity case for landscape and portrait screens at no extra arithmetic. It keeps the existing tolerance of 0.05, since the portrait expectations use an approximate scale factor.

In the test with the panel, I pin both the panel and its child at each state. Halved, the panel runs from (350, 275) to (450, 325) and the child from (412.5, 287.5) to (437.5, 312.5). Turned by 90 degrees about (400, 300), the panel's layout lower left (300, 250) is offset by (-100, -50), which rotates to (50, -100), so it lands at (450, 200). The existing centre and containment checks stay in place.

What remains is the combination of two transforms, a parent's and a child's own. I want a separate table for that, because each row sets a scale and a rotation on both elements. The child there is 50 by 20 with its pivot at the middle of its right edge, at (475, 300) in layout pixels. It is neither square nor centred on its pivot, so using the wrong pivot or confusing width and height changes the corners.

Take the child turned by 90 degrees inside a mirrored panel. Its layout lower left is (425, 290), offset (-50, -10) from its pivot. The turn makes that (10, -50), so the corner sits at (485, 250), and mirroring about x = 400 takes it to (315, 250). If the two steps ran in the other order, with the mirror first and the turn afterwards about the mirrored pivot, the same corner would land at (335, 350). The row therefore fixes the order in which the transforms apply.

The opposite arrangement, a mirrored child in a turned panel, deserves a row as well, because there the mirror is the inner step. A turned child in a turned panel adds up to half a turn, and a halved child in a doubled panel returns to 50 by 20 but with its far edge at x = 550. I avoid giving one element both a mirror and a rotation, since the result would then rest on the order of those two within a single transform, and the interface header does not spell that out for layout.

Each row also carries a point inside and a point outside the element as drawn. For the turned child alone the outside point is (440, 300), which lies in the layout rectangle but not in the turned shape. That ties ContainsScreenPoint to the same geometry as the corners, which matters because clicks probably reach controls through it. I keep these points away from the borders, so rounding cannot decide the answer.

The mirroring test is the place to tie the picture to the element. It currently checks where the unit box's right edge midpoint (0.5, 0) lands and whether the frame reports itself as mirrored, which says nothing about the picture's height. The pivot is at (400, 300) and the layout height is 60, so the corners have x = 400 or the expected right edge, and y = 300 plus or minus 30 times the y scale. In the row with scale -0.5 and 0.5 that gives x from 400 to 350 and y from 285 to 315, and both the element's corners and the frame's unit corners have to meet those values.

The default tolerance of 1e-3 should suit these numbers, since coordinates stay in the hundreds and single precision resolves them to well under a ten-thousandth. A rotation by 90 degrees gives a cosine that is only nearly zero, and multiplied by a few hundred pixels that still disappears within the tolerance. The expectations follow from the documented contracts of RectTransform and PictureFrame, so the program itself needs no change. The summary comment at the top should mention the corners, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // Canvas scaling and rectangle layout, landscape and portrait; local scale
 // and rotation about the pivot, mirroring by a negative scale (containment
-// and the picture's transform); what a text hands to the renderer.
+// and the picture's transform); where the four corners land on screen, also
+// through a chain of scales and rotations; what a text hands to the renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,36 @@
 
 using testing_ui::ExpectRect;
 using testing_ui::UiWorld;
+
+void ExpectPoint(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The element's corners as drawn, in the order lower left, lower right,
+// upper right, upper left of its layout rectangle. The matrix over that
+// rectangle (asked for alone or together with it) and the centre must lead
+// to the same places.
+void ExpectCorners(const RectTransform& rt, const Vec2 (&expected)[4], float tol = 1e-3f) {
+    RectTransform::Rect rect;
+    Affine together;
+    rt.ComputeLayout(rect, together);
+    ExpectRect(rt.ScreenRect(), rect.min, rect.max, tol);
+    const Affine alone = rt.ScreenMatrix();
+    const Vec2 layout[4] = {
+        rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
+    Vec2 corners[4];
+    rt.ScreenCorners(corners);
+    Vec2 sum;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoint(corners[k], expected[k], tol);
+        ExpectPoint(together.Apply(Vec3(layout[k])).xy(), expected[k], tol);
+        ExpectPoint(alone.Apply(Vec3(layout[k])).xy(), expected[k], tol);
+        sum += expected[k];
+    }
+    ExpectPoint(rt.ScreenCenter(), sum / 4, tol);
+}
 
 struct ScaleCase {
     Vec2 screen, reference;
@@ -93,6 +124,8 @@
         });
         SCOPED_TRACE(c.what);
         ExpectRect(rt->ScreenRect(), c.min, c.max, 0.05f);
+        // Nothing is scaled or turned: the corners are the rectangle's own.
+        ExpectCorners(*rt, {c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}}, 0.05f);
     }
 }
 
@@ -126,6 +159,8 @@
     EXPECT_NEAR(child->ScreenCenter().x, 450, 1e-3f);
     panel->transform().SetLocalScale({0.5f, 0.5f, 1});
     EXPECT_NEAR(child->ScreenCenter().x, 425, 1e-3f);  // pulled toward the centre
+    ExpectCorners(*panel, {{350, 275}, {450, 275}, {450, 325}, {350, 325}});
+    ExpectCorners(*child, {{412.5f, 287.5f}, {437.5f, 287.5f}, {437.5f, 312.5f}, {412.5f, 312.5f}});
     EXPECT_TRUE(panel->ContainsScreenPoint({360, 300}));
     EXPECT_FALSE(panel->ContainsScreenPoint({320, 300}));
     panel->transform().SetLocalScale({1, 1, 1});
@@ -134,6 +169,58 @@
     EXPECT_NEAR(child->ScreenCenter().y, 350, 1e-3f);
     EXPECT_TRUE(panel->ContainsScreenPoint({400, 390}));
     EXPECT_FALSE(panel->ContainsScreenPoint({480, 300}));
+    // Counter-clockwise: the lower left corner comes to the lower right.
+    ExpectCorners(*panel, {{450, 200}, {450, 400}, {350, 400}, {350, 200}});
+    ExpectCorners(*child, {{425, 325}, {425, 375}, {375, 375}, {375, 325}});
+}
+
+// An element scales and turns about its own pivot first, then follows its
+// parent's scale and rotation about the parent's pivot.
+TEST(RectLayout, CornersCombineTheChildsTransformWithItsPanels) {
+    UiWorld ui(800, 600);
+    RectTransform *panel = nullptr, *child = nullptr;
+    ui.Load([&](Scene& s) {
+        GameObject& canvas = CreateCanvas(s);
+        GameObject& p = CreateElement(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {200, 100});
+        panel = p.GetComponent<RectTransform>();
+        child =
+            CreateElement(p, "Child", {1, 0.5f}, {-25, 0}, {50, 20}).GetComponent<RectTransform>();
+    });
+    // The panel's pivot is (400, 300); the child spans 425..475 x 290..310
+    // with its pivot in the middle of its right edge.
+    struct Case {
+        const char* what;
+        Vec3 panelScale;
+        float panelRotation;
+        Vec3 childScale;
+        float childRotation;
+        Vec2 corners[4];
+        Vec2 inside, outside;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"turned child", {1, 1, 1}, 0, {1, 1, 1}, 90,
+         {{485, 250}, {485, 300}, {465, 300}, {465, 250}}, {475, 260}, {440, 300}},
+        {"turned child, turned panel", {1, 1, 1}, 90, {1, 1, 1}, 90,
+         {{450, 385}, {400, 385}, {400, 365}, {450, 365}}, {440, 375}, {400, 350}},
+        {"turned child, mirrored panel", {-1, 1, 1}, 0, {1, 1, 1}, 90,
+         {{315, 250}, {315, 300}, {335, 300}, {335, 250}}, {325, 260}, {360, 300}},
+        {"mirrored child, turned panel", {1, 1, 1}, 90, {-1, 1, 1}, 0,
+         {{410, 425}, {410, 375}, {390, 375}, {390, 425}}, {400, 400}, {400, 350}},
+        {"halved child, doubled panel", {2, 2, 1}, 0, {0.5f, 0.5f, 1}, 0,
+         {{500, 290}, {550, 290}, {550, 310}, {500, 310}}, {525, 300}, {460, 300}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        panel->transform().SetLocalScale(c.panelScale);
+        panel->transform().SetLocalRotation(c.panelRotation);
+        child->transform().SetLocalScale(c.childScale);
+        child->transform().SetLocalRotation(c.childRotation);
+        SCOPED_TRACE(c.what);
+        ExpectCorners(*child, c.corners);
+        EXPECT_TRUE(child->ContainsScreenPoint(c.inside));
+        EXPECT_FALSE(child->ContainsScreenPoint(c.outside));
+    }
 }
 
 // The state dump gives every interface element the rectangle it covers on
@@ -205,6 +292,13 @@
         EXPECT_NEAR(edge.x, c.unitRightEdge.x, 1e-3f);
         EXPECT_NEAR(edge.y, c.unitRightEdge.y, 1e-3f);
         EXPECT_EQ(f.Mirrored(), c.mirrored);
+        // The picture's unit box covers the element corner for corner.
+        const float right = c.unitRightEdge.x, half = 30 * c.scale.y;
+        const Vec2 corners[4] = {
+            {400, 300 - half}, {right, 300 - half}, {right, 300 + half}, {400, 300 + half}};
+        const Vec2 unit[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+        ExpectCorners(rt, corners);
+        for (int k = 0; k < 4; ++k) ExpectPoint(f.Point(unit[k]), corners[k]);
         // The layout rectangle itself is before local scale.
         ExpectRect(rt.ScreenRect(), {400, 270}, {500, 330});
     }
